Find Family and Find Individual replace the household on screen, and nothing leads back to it. Someone interrupted by a quick look-up has to search for their own household and its member again.

After a finder jump, let the user go back to the household and member they left, and forward again, with Alt+Left and Alt+Right or from a right-click on the member tabs. The menu should name the household. Plain scrolling is not kept. A household deleted meanwhile is reported and no longer offered, and logging out forgets the whole trail. A cancelled finder behaves as it does today.

Both finders move the one family table that the window shows. `findFamily` calls `ShowFinderFamily` and then `GetFamilyMembers(1)`, while `findIndividual` ends with `GetFamilyMembers(1, Program().LookupIndivID)`. Neither of them notes which family row or member was current before the jump. Once the tabs are rebuilt, the earlier household is known only to the user's memory.

Take a user on household 12 with member 31 shown, who uses Find Individual to look at member 97 of household 40. Under the present lines the window ends on household 40, and the only route back is another search. After that search by family, `GetFamilyMembers(1)` shows the first member, not necessarily member 31. With the new lines the jump keeps the place (12, 31). Alt+Left then locates family 12 and calls `GetFamilyMembers(1, 31)`, and Alt+Right leads to (40, 97) again.

I model this as a browser does, with one list of places behind and one ahead. The place on screen is in neither list; it is read from the tables when it is needed. That way I do not have to record anything on each scroll or tab change, and the trail cannot disagree with what the user sees.

The obvious alternative is to record every household in `GetFamilyMembers`, because all rebuilds pass through it. However, the `afterScroll` handler calls it for each step through the family table, so paging past thirty families would bury the one place worth returning to. A neighbouring household is a step away anyway. Only a finder takes the user far from where they were, so only a finder jump adds a place.

The header must stay as it is, so the trail becomes a file-local `QObject` owned by the window and found by its object name. It has no `Q_OBJECT`, because it declares no signals, so the lookup asks for a plain `QObject` and casts. The window hands it three functions: whether the household may be left, what is on screen, and how to show a place. These are lambdas in the constructor, so they can use the protected members, and the trail itself knows nothing about tables.

Going back leaves the household just as a finder does, so it asks `readyToFind()` first. Each window probably settles a half-typed change there. That question may open a dialog, and the data might be left while it is open, so the list is checked for emptiness again after the answer.

Showing a place follows the pattern of `findFamily`: `rebuilding_` is set, the households are read again, the row is located, and the tabs are built once afterwards. I use `locate` with `FamilyIdField` instead of `ShowFinderFamily`, because `locate` returns false when the row is missing and `ShowFinderFamily` returns nothing. A return to a deleted household has to be told apart from a successful one.

When the household is gone, the user reads a message with its name, and its places are dropped from both lists. The tabs are still rebuilt, on the member shown before, since the re-read may have changed the rows under them. I considered skipping silently to the next place, but a menu item that names one household and then shows another would mislead. If the re-read itself fails, `guarded` shows the error and the place goes back on its list for another try.

A member who was deleted or moved to another household needs no special case. `GetFamilyMembers` shows the given member when present and otherwise the tab at the position, which is 1 here. The user still arrives at the right household.

Three smaller cases matter. If the user has already scrolled back to the place by hand, it is discarded and the next one is used, so the key never appears to do nothing while there is somewhere to go. If a finder lands on the very place it left, nothing is kept. If the finder is cancelled or its jump fails, `jumped` stays false and both lists stay untouched, so a cancel does not lose the way forward.

The place being left is read after the finder's `Execute` returns, not before. The window can change while a finder is open, for example through the queued re-read after a row was deleted elsewhere, and the screen at the moment of the jump is what the user leaves. In `findIndividual` the place is read after the early returns and before the household re-read, and it is kept only once the person has been found.

`closeTables` forgets both lists. Family numbers mean something only within the open data, and a later login may be to another set. It is the first statement there, so it also happens if closing a table throws. `showHouseholdAsStored` needs a matching line: when the family on the row has changed after the re-read, the old one is gone, and its places go with it.

The two actions sit on the window, so their shortcuts work wherever the focus is in it, and the tab bar shows them through `Qt::ActionsContextMenu`. The texts take the household's name from `FamilyNameEdit`, with an ampersand doubled so that it is not read as a mnemonic. Without a name they fall back to a plain wording. I leave the menu bar alone, since its menus belong to each program. I also avoid the platform's standard Back key, because on Windows it includes Backspace, which someone typing in a form would hit.

A test should open the window, show the second member of one household, accept a finder for another, and trigger the back action. It should then check the family number and `currentIndivId`, and that forward leads to the person found. Further cases are a household deleted between the jump and the return, two jumps in a row, a cancelled finder, and a logout, after which both actions are disabled. Scrolling alone should leave them disabled too. The existing finder behaviour needs no new expectation, because the calls that move the table and build the tabs run in the same order as today.

@@ -4,7 +4,9 @@
  * logout through login_, and the idle logout timer. Scrolling the family table rebuilds the member
  * tabs unless rebuilding_ is set. Every re-read and finder jump sets it, so the tabs are built
  * once, afterwards. Logging in opens the tables and shows the first family; logging out closes
- * them. A row deleted elsewhere leads to a queued re-read of the household.
+ * them. A row deleted elsewhere leads to a queued re-read of the household. The household a finder
+ * jump leaves is kept on a trail, and the user can go back to it and forward again until the
+ * tables close.
  */
 #include "companions/CompanionMainWindow.h"
 
@@ -29,9 +31,11 @@
 #include "platform/ui/Prompts.h"
 
 #include <QtDebug>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
@@ -39,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace qel::core;
 using namespace qel::members;
@@ -48,6 +53,162 @@
 using schema::IndivIdField;
 
 namespace qel::companions {
+
+namespace {
+
+// A household as it stood on the screen: its number, the member shown, and the name it had there.
+struct HouseholdPlace {
+    qint32 family = 0;
+    std::optional<qint32> member;
+    QString name;
+
+    // The name may have been corrected meanwhile, so it does not count.
+    bool isSamePlace(const HouseholdPlace& other) const { return family == other.family && member == other.member; }
+};
+
+// How the return to a place ended.
+enum class Trip {
+    Arrived,
+    Gone,   // the household was deleted; the user was told
+    Failed, // a database error was shown
+};
+
+// What the trail needs of the window it belongs to.
+struct HouseholdScreen {
+    // Whether the household on screen may be left now.
+    std::function<bool()> ready;
+    // The place on screen; nothing without a stored household.
+    std::function<std::optional<HouseholdPlace>()> here;
+    std::function<Trip(const HouseholdPlace&)> show;
+};
+
+constexpr const char* TrailName = "HouseholdTrail";
+
+// The places the finders jumped from, kept as a browser keeps its pages: those behind and those
+// ahead of the one on screen, which is itself in neither list. Scrolling the family table adds
+// nothing. The window owns the trail, and its functions find it there by name.
+class HouseholdTrail : public QObject {
+public:
+    HouseholdTrail(QWidget& window, HouseholdScreen screen) : QObject(&window), screen_(std::move(screen))
+    {
+        setObjectName(QLatin1String(TrailName));
+        backItem_ = makeItem(window, "hhBack", QStringLiteral("Alt+Left"));
+        forwardItem_ = makeItem(window, "hhForward", QStringLiteral("Alt+Right"));
+        connect(backItem_, &QAction::triggered, this, [this] { travel(back_, forward_); });
+        connect(forwardItem_, &QAction::triggered, this, [this] { travel(forward_, back_); });
+        showItems();
+    }
+
+    static HouseholdTrail& of(const QObject& window)
+    {
+        return *static_cast<HouseholdTrail*>(
+            window.findChild<QObject*>(QLatin1String(TrailName), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<QAction*> items() const { return {backItem_, forwardItem_}; }
+    std::optional<HouseholdPlace> here() const { return screen_.here(); }
+
+    // A finder moved the window away from `left`. As in a browser, a new jump ends the way forward.
+    void jumpedFrom(const std::optional<HouseholdPlace>& left)
+    {
+        const std::optional<HouseholdPlace> now = here();
+        if (!left || !now || left->isSamePlace(*now))
+            return;
+        forward_.clear();
+        keep(back_, *left);
+        showItems();
+    }
+
+    // Takes a deleted household out of both lists.
+    void dropHousehold(qint32 family)
+    {
+        for (QList<HouseholdPlace>* places : {&back_, &forward_})
+            places->erase(std::remove_if(places->begin(), places->end(),
+                                         [family](const HouseholdPlace& place) { return place.family == family; }),
+                          places->end());
+        showItems();
+    }
+
+    void forget()
+    {
+        back_.clear();
+        forward_.clear();
+        showItems();
+    }
+
+private:
+    static constexpr int MostPlaces = 20;
+
+    static QAction* makeItem(QWidget& window, const char* name, const QString& shortcut)
+    {
+        auto* item = new QAction(&window);
+        item->setObjectName(QLatin1String(name));
+        item->setShortcut(QKeySequence(shortcut));
+        // On the window itself, so the shortcut works wherever the focus is in it.
+        window.addAction(item);
+        return item;
+    }
+
+    // The oldest place makes room for the newest.
+    static void keep(QList<HouseholdPlace>& places, const HouseholdPlace& place)
+    {
+        places.append(place);
+        if (places.size() > MostPlaces)
+            places.removeFirst();
+    }
+
+    // Goes to the last place of `from`; the place left becomes the last one of `to`.
+    void travel(QList<HouseholdPlace>& from, QList<HouseholdPlace>& to)
+    {
+        if (from.isEmpty() || !screen_.ready())
+            return;
+        const std::optional<HouseholdPlace> left = here();
+        // A place the user has scrolled back to by hand is no step any more.
+        while (left && !from.isEmpty() && from.last().isSamePlace(*left))
+            from.removeLast();
+        // Asked again: the list may also have been forgotten while ready() waited for the user.
+        if (!from.isEmpty()) {
+            const HouseholdPlace goal = from.takeLast();
+            switch (screen_.show(goal)) {
+            case Trip::Arrived:
+                if (left)
+                    keep(to, *left);
+                break;
+            case Trip::Gone:
+                dropHousehold(goal.family);
+                break;
+            case Trip::Failed:
+                from.append(goal); // it can be tried again
+                break;
+            }
+        }
+        showItems();
+    }
+
+    void showItems()
+    {
+        showItem(*backItem_, back_, QStringLiteral("&Back"), QStringLiteral("&Back to %1"));
+        showItem(*forwardItem_, forward_, QStringLiteral("&Forward"), QStringLiteral("&Forward to %1"));
+    }
+
+    static void showItem(QAction& item, const QList<HouseholdPlace>& places, const QString& plain,
+                         const QString& named)
+    {
+        QString name = places.isEmpty() ? QString() : places.last().name;
+        // A single ampersand would underline the letter after it.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        item.setText(name.isEmpty() ? plain : named.arg(name));
+        item.setEnabled(!places.isEmpty());
+    }
+
+    HouseholdScreen screen_;
+    QList<HouseholdPlace> back_;
+    QList<HouseholdPlace> forward_;
+    QAction* backItem_ = nullptr;
+    QAction* forwardItem_ = nullptr;
+};
+
+} // namespace
 
 // The connection is created on the heap first, because the login, the tables, the binders and the
 // finders all refer to it.
@@ -109,6 +270,42 @@
                 showHouseholdAsStored();
             },
             Qt::QueuedConnection);
+
+    HouseholdScreen screen;
+    // Going back leaves the household on screen as a finder does, so the same is asked first.
+    screen.ready = [this] { return readyToFind(); };
+    screen.here = [this]() -> std::optional<HouseholdPlace> {
+        try {
+            const QVariant family = tbFam_->hasRecord() ? tbFam_->value(FamilyIdField) : QVariant();
+            if (family.isNull())
+                return std::nullopt; // no household, or a new one without a number yet
+            const QString name = FamilyNameEdit ? FamilyNameEdit->text().trimmed() : QString();
+            return HouseholdPlace{qint32(family.toLongLong()), currentIndivId(), name};
+        } catch (const qel::db::Error&) {
+            return std::nullopt; // a row that cannot be read is no place to come back to
+        }
+    };
+    screen.show = [this](const HouseholdPlace& goal) {
+        Trip trip = Trip::Failed;
+        std::optional<qint32> member;
+        guarded([&] {
+            const QScopedValueRollback<bool> quiet(rebuilding_, true);
+            member = currentIndivId();
+            ReadHouseholdsAgain(*tbFam_, *tbInd_);
+            const bool found = tbFam_->locate(QStringList{FamilyIdField}, QVariantList{goal.family});
+            trip = found ? Trip::Arrived : Trip::Gone;
+        });
+        // Built again in every case, because the re-read may have changed the rows under the tabs.
+        GetFamilyMembers(1, trip == Trip::Arrived ? goal.member : member);
+        if (trip == Trip::Gone)
+            qel::ui::prompts().error(
+                caption_, goal.name.isEmpty()
+                              ? QStringLiteral("That household is no longer in the data.")
+                              : QStringLiteral("The household %1 is no longer in the data.").arg(goal.name));
+        return trip;
+    };
+    // Owned by the window; HouseholdTrail::of finds it.
+    new HouseholdTrail(*this, std::move(screen));
 }
 
 CompanionMainWindow::~CompanionMainWindow()
@@ -182,6 +379,8 @@
 
 void CompanionMainWindow::closeTables()
 {
+    // The next login may be to other data, where the numbers on the trail mean other households.
+    HouseholdTrail::of(*this).forget();
     // Individuals, the detail of the family table, is closed before its master.
     tbInd_->close();
     tbFam_->close();
@@ -257,6 +456,9 @@
     NamePages->setExpanding(false);
     NamePages->setUsesScrollButtons(true);
     connect(NamePages, &QTabBar::currentChanged, this, &CompanionMainWindow::NamePagesChange);
+    // A right-click on the tabs offers the way back and forward between the households found.
+    NamePages->addActions(HouseholdTrail::of(*this).items());
+    NamePages->setContextMenuPolicy(Qt::ActionsContextMenu);
     return NamePages;
 }
 
@@ -288,8 +490,10 @@
     });
     // Compared by family number, so a different household now on the row, or none, starts from its
     // first member.
-    if (familyOf() != family)
+    if (familyOf() != family) {
         position = 1; // the household itself is gone: the one in its place, from its first member
+        HouseholdTrail::of(*this).dropHousehold(qint32(family.toLongLong()));
+    }
     GetFamilyMembers(position);
 }
 
@@ -308,10 +512,15 @@
 {
     if (!famFinder_ || !readyToFind())
         return;
+    HouseholdTrail& trail = HouseholdTrail::of(*this);
+    std::optional<HouseholdPlace> left;
+    bool jumped = false;
     // The households are read again before the jump, so the chosen family is looked up in fresh
     // data.
     if (famFinder_->Execute() == QDialog::Accepted && tbFam_->isOpen()) {
-        guarded([&] {
+        // Read only now: the household on screen may have changed while the finder was open.
+        left = trail.here();
+        jumped = guarded([&] {
             const QScopedValueRollback<bool> quiet(rebuilding_, true);
             ReadHouseholdsAgain(*tbFam_, *tbInd_);
             ShowFinderFamily(*tbFam_, famFinder_->Tag, FamilyNameOrder);
@@ -320,6 +529,9 @@
     // Runs whether or not a family was chosen, so the tabs always match the family row after the
     // finder closes.
     GetFamilyMembers(1);
+    // A cancelled finder or a failed jump leaves the trail as it was.
+    if (jumped)
+        trail.jumpedFrom(left);
 }
 
 void CompanionMainWindow::findIndividual()
@@ -328,6 +540,8 @@
         return;
     if (indFinder_->Execute() != QDialog::Accepted || !tbFam_->isOpen())
         return;
+    HouseholdTrail& trail = HouseholdTrail::of(*this);
+    const std::optional<HouseholdPlace> left = trail.here();
     bool found = false;
     {
         const QScopedValueRollback<bool> quiet(rebuilding_, true);
@@ -340,6 +554,7 @@
         return;
     // By the person's number: ranks have gaps once members were deleted or moved away.
     GetFamilyMembers(1, Program().LookupIndivID);
+    trail.jumpedFrom(left);
 }
 
 void CompanionMainWindow::sendNameToClipboard()
